The device list always covers every video digitizer that opens, whatever its subtype or maker. On a machine with several kinds, an operator cannot keep camgrabd from opening and numbering the unwanted ones. Let the operator restrict the search by setting CAMGRABD_VDIG_SUBTYPE, CAMGRABD_VDIG_MAKER or both to a four-byte code. Digitizers that do not match should not be opened, and device indexes and the input count should cover only those that do. A code of the wrong length should be reported on stderr and leave no devices. With both unset or empty, nothing changes.

The search description is fixed today. kAnyDigitizer sets only the component type and leaves the other four fields at zero, and a zero field matches anything. getNextDigitizerComponent passes that constant to FindNextComponent and then calls OpenComponent on each result, so a walk may open a digitizer of any subtype and any maker. Opening a device has a cost and may disturb another program that uses it, yet the operator has no way to leave one out.

The component interface already supports what is needed. ComponentDescription has componentSubType and componentManufacturer, and FindNextComponent skips whatever does not match their nonzero values. I therefore only have to fill in those two fields before the search. The alternative is to open each digitizer, or to call GetComponentInfo on it, and reject it afterwards. That would repeat a comparison the platform already makes, and opening first would defeat the purpose.

The choice has to reach this code without a new parameter, because the declarations in the header stay as they are and the grab engine already calls getDigitizerComponent with two arguments. An environment variable suits a daemon setting of this kind. I prefer two variables, one for the subtype and one for the maker, to one combined string, because each is useful alone and neither then needs a separator. The verbose trace already prints both codes for each component it visits, so an operator can read the values there first.

The filter belongs in getNextDigitizerComponent and nowhere else. Counting inputs and resolving an index must agree on which digitizers exist, otherwise an index below the reported count could name the wrong device. If both walks go through this one function, they see the same sequence. The camera code lists devices by count and name, while the grab engine opens by index, so both follow the restriction without any change of their own.

The comment on getDigitizerComponent has a handy example: A has 2 inputs, B has 3, and a request for 3 ends at input 1 of B. Suppose that B has the subtype "fire" and A has another one. Today there are five indexes, and index 3 means input 1 of B. With CAMGRABD_VDIG_SUBTYPE set to "fire", A is never opened, the count is three, and input 1 of B is index 1. Index 3 is then past the end. This renumbering follows from restricting the list, but anyone who has saved an index would notice it, so the comment should say so.

Converting the text is the inverse of printFourCC: the first byte goes into the most significant position, so "fire" becomes 0x66697265. Plain char may be signed, and a byte above 0x7f would then be sign-extended and overwrite the bytes already shifted up. Each byte therefore goes through unsigned char before it is combined. The length is checked in bytes, not in displayed characters, and a code that is padded with a space must include that space in the variable.

A wrong length needs a deliberate decision. If the value is "usb", one option is to print a warning and search without the restriction, but that opens exactly the devices the operator may have wanted to avoid. I prefer to print an error that names the variable and its value, and then to end the walk. The daemon has no devices in that case, and stderr says why. An empty value counts as unset, because service scripts often export a variable with no content.

Ending the walk has to look like the normal end to the callers, so *iterator and the returned instance are both null. It also keeps the message from repeating. The variables are read on every call to getNextDigitizerComponent, but a bad code stops the walk at its first call, so each walk prints one error line. If both codes are bad, only the subtype is reported until it is corrected. Reading the environment on every call also fits the statement at the top of the file that nothing is cached, and it lets a test change the variables between queries. The cost is two getenv calls per step, which is small next to opening a device.

With both variables unset, the description is a plain copy of kAnyDigitizer, so FindNextComponent receives the same values as today and the walk has the same order. Existing tests should therefore be unaffected, provided that their environment does not set these names.

New tests should register two digitizers that differ in subtype and maker, then check the count and the resolved input with each variable set alone and with both set. They should also check that a digitizer that does not match is not opened, that a code no digitizer has gives a count of 0, and that an empty value behaves as unset. A three-byte and a five-byte value should each give no devices and exactly one error line per walk. Each test has to clear the variables afterwards, since they belong to the whole process.

@@ -1,9 +1,12 @@
-// Device indexes over the inputs of all digitizers that open, in search
-// order. Nothing is cached: each query walks the digitizers from the start.
+// Device indexes over the inputs of all digitizers that match and open, in
+// search order. Nothing is cached: each query walks the digitizers from the
+// start. Every digitizer matches unless the environment variables
+// CAMGRABD_VDIG_SUBTYPE and CAMGRABD_VDIG_MAKER narrow the search.
 #include "digitizer_enumeration.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Shared switch that vdgSetVerbose writes; zero hides the traces and SETUP lines here and in the
@@ -15,12 +18,41 @@
 // Only the type is set, and zero fields match anything, so every video digitizer of any subtype or
 // maker matches.
 const ComponentDescription kAnyDigitizer = {kVideoDigitizerComponentType, 0, 0, 0, 0};
+
+// Each may hold a four-byte code, as the verbose trace prints it, that a digitizer must have to be
+// opened and numbered.
+const char kSubtypeVariable[] = "CAMGRABD_VDIG_SUBTYPE";
+const char kMakerVariable[] = "CAMGRABD_VDIG_MAKER";
 
 // Writes the code most significant byte first, then a NUL, so out needs five bytes; a code built
 // with FOUR_CC comes back as its four characters in order.
 void printFourCC(OSType code, char *out) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((code >> (24 - 8 * i)) & 0xff);
   out[4] = '\0';
+}
+
+// Reads an environment variable as a code, the inverse of printFourCC: "fire" gives 0x66697265.
+// Unset or empty leaves *code as it is; any length but four bytes is reported and gives false.
+bool readFourCC(const char *variable, OSType *code) {
+  const char *text = std::getenv(variable);
+  if (!text || !*text) return true;
+  if (std::strlen(text) != 4) {
+    fprintf(stderr, "%s must be exactly 4 bytes, got \"%s\"\n", variable, text);
+    return false;
+  }
+  OSType value = 0;
+  // Through unsigned char, so a byte above 0x7f is not sign-extended over the earlier ones.
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(text[i]);
+  *code = value;
+  return true;
+}
+
+// Builds the description to search for. False means a code is malformed; the caller must then open
+// nothing, since a wider search could open a device the operator meant to exclude.
+bool wantedDigitizer(ComponentDescription *wanted) {
+  *wanted = kAnyDigitizer;
+  return readFourCC(kSubtypeVariable, &wanted->componentSubType) &&
+         readFourCC(kMakerVariable, &wanted->componentManufacturer);
 }
 
 // Trace only: the info call's status is ignored, and the description starts zeroed so a failed
@@ -46,10 +78,16 @@
 
 // Resumes the search after *iterator and returns the first matching digitizer that opens, also
 // stored in *instance; ones that fail to open are skipped. At the end both are null, and a null
-// *iterator makes the next call start over from the first digitizer.
+// *iterator makes the next call start over from the first digitizer. A malformed code in the
+// environment ends the walk the same way at its first call, so each walk reports it once.
 ComponentInstance getNextDigitizerComponent(Component *iterator, ComponentInstance *instance) {
   *instance = nullptr;
-  while ((*iterator = FindNextComponent(*iterator, &kAnyDigitizer))) {
+  ComponentDescription wanted;
+  if (!wantedDigitizer(&wanted)) {
+    *iterator = nullptr;
+    return nullptr;
+  }
+  while ((*iterator = FindNextComponent(*iterator, &wanted))) {
     if (verbose) traceComponent(*iterator);
     if ((*instance = OpenComponent(*iterator))) return *instance;
     if (verbose) fprintf(stderr, "...failed to open!\n");
@@ -69,6 +107,7 @@
   return status;
 }
 
+// Indexes count only the digitizers that the search matches, so a narrowed search renumbers them.
 // Walks digitizers in search order, subtracting each one's input count until the index falls
 // inside one. Example: A has 2 inputs, B has 3, request 3: A covers 0-1, so the index becomes 1; B
 // covers 0-2, so B stays open and *deviceIndex is 1.
@@ -107,7 +146,7 @@
   return kNoGrabErr;
 }
 
-// Sums inputs over every digitizer that opens, closing each one; a digitizer that fails to report
+// Sums inputs over every matching digitizer that opens, closing each one; one that fails to report
 // adds nothing, and the result is always noErr even when none is found.
 OSErr vdgGetNumberOfInputs(int16_t *count) {
   Component iterator = nullptr;
